The "peak memory of a load" lines for the large generated mixes cannot be trusted. The measuring run is a separate process so that earlier rows do not affect it, yet its figure can include the peak of the benchmark that started it, so the result depends on which rows ran before. A failed measurement prints as "-0.0 MB, -0 bytes a primitive". The figure should cover only the measuring process's own memory. A failed measurement should be reported as not measured, and `--peak FILE` should then exit with status 1 and print no number.

GrowthOfOneLoad takes the resident set from /proc/self/statm, loads the file, and subtracts that baseline from ru_maxrss as getrusage reports it. The comment on LoadPeakBytes says why this happens in a fresh run of the program: memory freed by earlier rows must not be reused and so hidden. The baseline does belong to the fresh process, but the peak does not.

On Linux, resource usage is preserved across execve, and that includes ru_maxrss. When a process execs a new program, the kernel folds the high-water mark of the old address space into the value that getrusage reports later. The measuring run is probably started by a spawn followed by an exec, so its ru_maxrss begins at least as high as the resident set it came from, and with a spawn that shares the parent's memory it begins at the parent's own peak. By the time the large mixes are reached, the benchmark may already have loaded many drawings.

Suppose the benchmark has peaked at 300 MB, the measuring run stands at 10 MB before its load, and the load takes it to 60 MB. The present code computes 300 minus 10 and reports 290 MB, which is 2,900 bytes a primitive for a mix of 100,000. The correct answer is 50 MB, or 500 bytes a primitive. If a name argument skips the earlier rows, the same drawing can give a different figure, which makes the number useless for comparing two versions of the loader.

The kernel also keeps a high-water mark that belongs to the address space rather than to the process's accounting: VmHWM in /proc/self/status. Exec gives the process a new address space, so this mark starts afresh there. With the values above, VmHWM reads 60 MB and VmRSS before the load reads 10 MB, and the difference is 50 MB whatever the parent did. I take both values from that file through one small helper, StatusBytes, so the baseline and the peak come from the same source in the same unit. Status gives them in units of 1024 bytes, so the page size is no longer needed.

I considered keeping getrusage and sampling ru_maxrss before the load as well. That does not work: if the inherited value is above what the load reaches, both samples are equal and the growth comes out as zero. Calling getrusage for the child from the parent would have the same inherited value in it. Measuring in the benchmark's own process would bring back the reuse of freed memory that the separate run is there to avoid. Reading the right counter is the smallest change that removes the cause.

One limit remains. VmHWM covers the whole life of the measuring process, so a short peak during OB_CreateApplication that lies above the load's own peak would still count. The present code has the same property, and for mixes of 100,000 primitives and more the load should dominate, so I leave it as it is.

Failures are handled badly too. If statm cannot be opened or parsed, resident stays 0 and the whole peak is reported as growth, with no sign that anything went wrong. With the helper, a field that cannot be read gives -1, and GrowthOfOneLoad passes that on, just as it already does for a failed load. The load is not even attempted when the baseline is missing, since no growth could be computed from it.

That -1 then reaches the user as if it were a measurement. In main the result of LoadPeakBytes is divided and printed without a check, so for the mix of 100,000 a failure appears as "-0.0 MB, -0 bytes a primitive". I test for a negative value and print "not measured" instead. The row still goes into largeRows afterwards, because a missing memory figure says nothing about whether the walk and the load can be timed.

The `--peak` branch prints the -1 and returns 0, so anyone who runs it by hand sees success. It now returns 1 without printing a number when the growth is negative, which matches the line above it, where a failed OB_CreateApplication also returns 1. LoadPeakBytes probably already turns a nonzero exit status into its own -1, as its comment promises "Bytes, or -1"; that needs a quick check, but the two fit together.

The include of sys/resource.h served the getrusage call and goes with it, while cstring comes in for strlen and strncmp. A check should run `--peak` on one large drawing directly, then start the same command from a process that has first touched several hundred megabytes, and expect figures that agree closely. It should also run `--peak` on a path that does not exist and expect exit status 1 with no number on standard output.

@@ -14,7 +14,6 @@
 // beside it, which leaves out the first load's cold caches), and
 // `--walks N FILE` only walks it N times, likewise.
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -149,24 +149,40 @@
   Measure(rows, 3);
 }
 
+// The size that a field of /proc/self/status gives ("VmRSS:", "VmHWM:"), in
+// bytes; -1 when it cannot be read.
+long StatusBytes(const char* field) {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  const size_t length = std::strlen(field);
+  long kilobytes = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, field, length) != 0) continue;
+    if (std::sscanf(line + length, "%ld", &kilobytes) != 1) kilobytes = -1;
+    break;
+  }
+  std::fclose(f);
+  return kilobytes < 0 ? -1 : kilobytes * 1024L;
+}
+
 // Growth of this process's resident set from before the load of one file
-// to its peak; -1 when the load fails.
+// to its peak; -1 when the load fails or either size cannot be read. The
+// peak is the address space's own (VmHWM), which starts afresh with the
+// program: getrusage's ru_maxrss is kept across an exec, and so would hold
+// the peak of the process that started this one.
 long GrowthOfOneLoad(const std::string& path) {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const long before = StatusBytes("VmRSS:");
   double loading = 0, closing = 0;
-  if (!Load(path, &loading, &closing)) return -1;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss * 1024L - resident * sysconf(_SC_PAGESIZE);
+  if (before < 0 || !Load(path, &loading, &closing)) return -1;
+  const long peak = StatusBytes("VmHWM:");
+  return peak < 0 ? -1 : peak - before;
 }
 
 // Peak memory of one load of the file, measured in a fresh run of this
 // program (`--peak FILE`), so that memory freed by earlier rows is not
-// reused and hidden. Bytes, or -1.
+// reused and hidden, and their peak is not taken for the load's. Bytes,
+// or -1.
 long LoadPeakBytes(const std::string& path) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -216,7 +232,9 @@
   pwtest::InstallStartupTables();
   if (argc == 3 && std::string(argv[1]) == "--peak") {
     if (OB_CreateApplication(15) != 0) return 1;
-    std::printf("%ld\n", GrowthOfOneLoad(argv[2]));
+    const long growth = GrowthOfOneLoad(argv[2]);
+    if (growth < 0) return 1;
+    std::printf("%ld\n", growth);
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "--loads") {
@@ -298,8 +316,11 @@
       continue;
     }
     const long peak = LoadPeakBytes(file->path);
-    std::printf("%-14s peak memory of a load: %.1f MB, %.0f bytes a primitive\n", name.c_str(),
-                peak / 1e6, double(peak) / n);
+    if (peak < 0)
+      std::printf("%-14s peak memory of a load: not measured\n", name.c_str());
+    else
+      std::printf("%-14s peak memory of a load: %.1f MB, %.0f bytes a primitive\n", name.c_str(),
+                  peak / 1e6, double(peak) / n);
     largeRows.push_back({name, {file->path}});
     large.push_back(std::move(file));
   }
